The code that writes the binary matrix files repeats its shared rules. The framing of a record by its length word is built by hand for the integer records and again for the matrix record, and the size announced for the file counts the length words a third time. The rule that a write-out is announced only when iP > 5 is tested four times. A later change to one copy could easily miss the others. Please state each of these rules in a single place, with file contents, announcements and errors staying exactly as they are.

A record in these files is a payload between two identical length words. The present code states that rule in three separate forms. write_integer_record appends 4, the value and 4 again to a string, then writes it and ends the statement. write_matrix_record appends its length, streams the elements, appends the length again, then writes and ends the statement. write_binary_file defines kLengthWords as twice the size of an int32 and adds it up for the call to expect_bytes.

Nothing is wrong with the output today. The weakness is that these three pieces have to agree and nothing makes them agree. If one of them changed, the closing length word might stop matching the opening one, or the size given to expect_bytes might stop matching what is written. The second mistake would be quiet, because that size probably only guides how much space is set aside for the file.

The announcements have a smaller version of the same problem. write_input_file and write_result_file each test iP > 5 twice, once for kAnnouncement and once for kStorageNote. That is one rule, namely that a write-out is announced only on a unit above 5, written four times.

For the framing I want one function template, write_record, that owns the string, both length words, the last write and end_statement. The caller passes the length and a callable that adds the payload. I pass a callable and not a finished payload string because the matrix is deliberately encoded in chunks, with each chunk written and cleared before the next. Collecting the whole payload first would hold a second copy of the matrix in memory. So the callable receives the string that already starts with the length word, and it may write and clear that string as it goes.

With that contract, the integer record becomes a callable that appends one int32. The loop over the matrix elements keeps its body and moves into a function of its own, write_elements, which takes the chunk by reference where it used to be a local variable. write_matrix_record is then only the computation of the length and the call to write_record. The alternative was to put the loop directly in a lambda, but that would indent the whole loop further and hide the short statement of what a matrix record is.

The sequence of writes should also stay as it is, not just the bytes, since a failing write is reported from the statement that makes it. An integer record is still one write of 12 bytes: for the value 3 these are 4, 3 and 4 as little-endian words, both under the present lines and under the new ones. For a matrix of order 2 the length is 4 times 32, or 128. Today the first write carries the opening word and the 128 payload bytes, and the second carries the closing word alone. write_record with write_elements gives the same two writes, because the chunk is empty when the closing word is appended.

The empty matrix needs a check, because the loop then never runs and the chunk is never written or cleared. The opening word, 0, is still in the string when the closing 0 is appended, so one write of 8 bytes goes out, as happens today. The comment on write_elements should mention this case, since the chunk is otherwise empty when the function returns. A matrix of order 8192 or more makes matrix_record_length throw WriteFailed. That call is an argument of write_record, so it is evaluated before any byte of the matrix record is written, just as it now comes before the first append.

For the expected size I add a small constexpr function, record_bytes, directly above write_record, so the size of a frame and the writing of a frame sit side by side. For a result file of order 2 with two integer records, the present formula gives 2 times 12, plus 8, plus 128, which is 160. The new expression gives 2 times record_bytes(4), which is 24, plus record_bytes(128), which is 136, and that is again 160.

For the announcements, a helper named announce returns when iP <= 5 and otherwise writes the two formats in order. I keep both Format objects local to each write-out, because the two storage notes are different texts: the one for the input ends with a slash descriptor and the one for the result does not. Sharing one note would change the printed records. With iP equal to 5 nothing is printed, and with 6 both statements are, before and after.

None of this touches a signature that callers use, so the inversion code keeps calling the two write-outs as it does. Tests should compare the complete bytes of both files for a small order and for order 0, and check the announcements for iP equal to 5 and 6. An order large enough to need several chunks is also worth comparing, because that is where the string is handed back and forth between write_record and write_elements.

@@ -35,20 +35,31 @@
   std::memcpy(out, &bits, sizeof bits);
 }
 
-void write_integer_record(Units& units, int unit, std::int32_t value) {
-  std::string record;
-  append_le32(record, 4);
-  append_le32(record, value);
-  append_le32(record, 4);
-  units.write(unit, record);
+// The bytes a record takes in the file: its payload between two length words.
+constexpr std::size_t record_bytes(std::size_t payload) {
+  return sizeof(std::int32_t) + payload + sizeof(std::int32_t);
+}
+
+// Writes one record to `unit`: the length word, the payload of `length` bytes, the length word
+// again. `add_payload` appends the payload to the bytes it is handed, which start with the length
+// word; it may write them to the unit and clear them as it goes.
+template <class AddPayload>
+void write_record(Units& units, int unit, std::int32_t length, const AddPayload& add_payload) {
+  std::string bytes;
+  append_le32(bytes, length);
+  add_payload(bytes);
+  append_le32(bytes, length);
+  units.write(unit, bytes);
   units.end_statement(unit);
 }
 
-void write_matrix_record(Units& units, int unit, std::string_view file_name,
-                         const ComplexMatrix& C) {
-  const std::int32_t length = matrix_record_length(C.order(), unit, file_name);
-  std::string chunk;
-  append_le32(chunk, length);
+void write_integer_record(Units& units, int unit, std::int32_t value) {
+  write_record(units, unit, sizeof value, [&](std::string& bytes) { append_le32(bytes, value); });
+}
+
+// Writes the elements of C to `unit` as a record's payload, after the bytes already in `chunk`.
+// Leaves `chunk` empty, or as it was when C has no elements.
+void write_elements(Units& units, int unit, const ComplexMatrix& C, std::string& chunk) {
   const std::size_t count = C.element_count();
   for (std::size_t first = 0; first < count; first += kElementsPerChunk) {
     const std::size_t last = std::min(count, first + kElementsPerChunk);
@@ -65,9 +76,20 @@
     units.write(unit, chunk);
     chunk.clear();
   }
-  append_le32(chunk, length);
-  units.write(unit, chunk);
-  units.end_statement(unit);
+}
+
+void write_matrix_record(Units& units, int unit, std::string_view file_name,
+                         const ComplexMatrix& C) {
+  write_record(units, unit, matrix_record_length(C.order(), unit, file_name),
+               [&](std::string& chunk) { write_elements(units, unit, C, chunk); });
+}
+
+// Announces a write-out on unit iP when iP > 5: the announcement, then the storage note.
+void announce(Units& units, std::int32_t iP, const Format& announcement,
+              const Format& storage_note) {
+  if (iP <= 5) return;
+  write_formatted(units, iP, announcement);
+  write_formatted(units, iP, storage_note);
 }
 
 // The file's name in `folder`: the bare name for the current directory.
@@ -109,10 +131,8 @@
   const std::string name = path_in(files.folder, file_name);
   open_binary_file(units, iRW, name, files);
   if (file_name == kInputFileName) remove_earlier_result(path_in(files.folder, kResultFileName));
-  // The file's bytes: each record its payload between two length words.
-  constexpr std::size_t kLengthWords = 2 * sizeof(std::int32_t);
-  units.expect_bytes(iRW, integers.size() * (kLengthWords + sizeof(std::int32_t)) + kLengthWords +
-                              C.element_count() * sizeof(Complex));
+  units.expect_bytes(iRW, integers.size() * record_bytes(sizeof(std::int32_t)) +
+                              record_bytes(C.element_count() * sizeof(Complex)));
   for (const std::int32_t value : integers) write_integer_record(units, iRW, value);
   write_matrix_record(units, iRW, name, C);
   units.close(iRW);
@@ -137,8 +157,7 @@
                       const ComplexMatrix& C, const BinaryFiles& files) {
   static const Format kAnnouncement("('  Writing binary file jCin.bim'      ,t75,' @129')");
   static const Format kStorageNote("('  Fortran arrays store in column-major order.',/) ");
-  if (iP > 5) write_formatted(units, iP, kAnnouncement);
-  if (iP > 5) write_formatted(units, iP, kStorageNote);
+  announce(units, iP, kAnnouncement, kStorageNote);
   write_binary_file(units, iRW, kInputFileName, {N}, C, files);
 }
 
@@ -146,8 +165,7 @@
                        std::int32_t rank, const ComplexMatrix& C, const BinaryFiles& files) {
   static const Format kAnnouncement("(/'  Writing binary file jCinv.bim '     ,t75,' @214')  ");
   static const Format kStorageNote("( '  Fortran arrays store in column-major order.')  ");
-  if (iP > 5) write_formatted(units, iP, kAnnouncement);
-  if (iP > 5) write_formatted(units, iP, kStorageNote);
+  announce(units, iP, kAnnouncement, kStorageNote);
   write_binary_file(units, iRW, kResultFileName, {N, rank}, C, files);
 }
 
